The Video for Windows benchmark times writing only for video frames. Nothing shows what the library costs over bare AVIFile calls when PCM audio is written, so a slowdown in that path would go unnoticed here.

Please measure it too: the same uncompressed samples, written in the same runs to an audio-only AVI file, once through the library and once through AVIFile alone, with both times and their ratio printed. The ratio is for information for now and must not fail the program, though a write that fails should end it as elsewhere. The existing comparisons and their limits stay as they are.

The only writing that this program times is in compareWriting, which compares writeWithLibrary with writeBareFile for 200 RGB24 frames of 320x240 and a limit of 1.05. main combines its result with those of compareVideo and compareAudio, and no call there measures the writing of sound. OutputAVIFile has a separate operation for audio, writeSample, with its own sample numbers and byte counts. If that path became slow, the frame comparison would not show it.

The new comparison should have the same form as the existing one: one function writes a whole file through the library, another writes the same file with AVIFile, and compare times both. For the library, OutputAVIFile::create gets nullptr for the video format and the address of a WAVEFORMATEX for the audio, with compression off and Video for Windows as the backend. The writer does not copy the format, so it must outlive the writer. It does, because compareAudioWriting owns the format and passes it by reference.

I choose writeSample over bufferedWriteSample. The buffered form gathers samples and writes them in larger pieces, so the library would make fewer AVIFile calls than the bare loop, and the ratio would mostly reflect the difference in piece size. With writeSample, each run of 1024 samples corresponds to one AVIStreamWrite of the same length. What remains between the two times is then mainly the library's own work.

The bare side needs a writer of its own, because writeBareFile takes a VIDEOINFOHEADER and creates a video stream. I put writeBareAudio in this file, since only this comparison uses it. For PCM, the stream header needs dwScale and dwSampleSize equal to nBlockAlign, and dwRate equal to nAvgBytesPerSec. At 44100 Hz, stereo and 16 bits, that is 176400 over 4, which gives 44100 samples a second. Without dwSampleSize the stream would be declared as having samples of varying size, which is wrong for PCM. The stream is released before the file that contains it.

Take the last run as an example. Run 1999 starts at sample 1999 * 1024 = 2,046,976 and covers 1024 samples of 4 bytes, so both writers pass 4096 bytes at that position. Over 2000 runs that makes 8,192,000 bytes of sound in each file. The first byte of the buffer is set to the run number, which wraps at 256, so run 1999 stores 207. At present the program makes no such write on either side. Afterwards both sides make the same 2000 writes with the same data, each marked as a key sample.

The limit needs some care. The existing 1.05 applies to large frames, where copying the data probably outweighs the cost of each call. A run of 4096 bytes is much smaller, so the fixed cost of a library call weighs more, and I have no measurement from which to derive a fair bound. A guessed limit could make the program fail for no good reason. compare accepts an infinite limit as meaning none, and then prints the times and the ratio without a bound. I use that, so the ratio cannot turn the exit code into a failure. compareAudioWriting still returns the bool and main still combines it, so setting a real limit later means changing one value.

One thing does become stricter: every step in both new writers, except the releases on the bare side, goes through require, so a failed create, start, write or library close ends the program with a failure. That is right, because a time for a file that was not written means nothing. The program also runs longer, since each side writes its file once as a warm-up and then in each of the 15 writingRounds. The comment in main that speaks of all three comparisons would become false, so its wording has to change as well.

There is no separate test to add, because the program is itself the check. A run should print one more line, for 2000 runs of PCM samples written, with two times and a ratio but no bound. The line for the written frames should still show its limit of 1.05. It is also worth opening one file from each writer and checking that both report 2,048,000 samples at 44100 Hz.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -160,6 +161,40 @@
   require(file->close(), "close");
 }
 
+void writeAudioWithLibrary(const char* fileName, const WAVEFORMATEX& format, std::vector<unsigned char>& samples) {
+  const std::unique_ptr<OutputAVIFile> file(OutputAVIFile::create(fileName, nullptr, false, &format, false, false));
+  require(file != nullptr && file->start(), "OutputAVIFile::start");
+  for (long run = 0; run < runCount; ++run) {
+    samples[0] = static_cast<unsigned char>(run);
+    // Not bufferedWriteSample, which would make fewer and larger writes than the bare loop does.
+    require(file->writeSample(run * runLength, samples.data(), runLength, static_cast<long>(samples.size()), true),
+            "writeSample");
+  }
+  require(file->close(), "close");
+}
+
+void writeBareAudio(const char* fileName, WAVEFORMATEX format, std::vector<unsigned char>& samples) {
+  PAVIFILE file = nullptr;
+  require(AVIFileOpenA(&file, fileName, OF_WRITE | OF_CREATE, nullptr) == 0, "AVIFileOpen");
+  AVISTREAMINFOA info = {};
+  info.fccType = streamtypeAUDIO;
+  // Bytes a second over bytes a sample: samples a second.
+  info.dwScale = format.nBlockAlign;
+  info.dwRate = format.nAvgBytesPerSec;
+  info.dwSampleSize = format.nBlockAlign;
+  PAVISTREAM stream = nullptr;
+  require(AVIFileCreateStreamA(file, &stream, &info) == 0, "AVIFileCreateStream");
+  require(AVIStreamSetFormat(stream, 0, &format, sizeof format) == 0, "AVIStreamSetFormat");
+  for (long run = 0; run < runCount; ++run) {
+    samples[0] = static_cast<unsigned char>(run);
+    require(AVIStreamWrite(stream, run * runLength, runLength, samples.data(), static_cast<LONG>(samples.size()),
+                           AVIIF_KEYFRAME, nullptr, nullptr) == 0,
+            "AVIStreamWrite");
+  }
+  AVIStreamRelease(stream);
+  AVIFileRelease(file);
+}
+
 bool compareWriting() {
   const VIDEOINFOHEADER format = frameFormat();
   std::vector<unsigned char> frame(format.bmiHeader.biSizeImage);
@@ -171,14 +206,26 @@
       [&] { writeBareFile(file.name(), format, frame, frameCount); });
 }
 
+bool compareAudioWriting() {
+  const WAVEFORMATEX format = quillet::test::pcmFormat(samplesPerSecond, 2, 16);
+  std::vector<unsigned char> samples(std::size_t{runLength} * format.nBlockAlign);
+  const quillet::test::TempFile file(".avi");
+  // The ratio is only printed: no limit is set for such small writes.
+  return compare(
+      "2000 runs of 1024 PCM samples, written", writingRounds, std::numeric_limits<double>::infinity(),
+      [&] { writeAudioWithLibrary(file.name(), format, samples); },
+      [&] { writeBareAudio(file.name(), format, samples); });
+}
+
 }  // namespace
 
 int main() {
   QuilletThread();
-  // Each result is kept first, so all three comparisons run even when an earlier one fails.
+  // Each result is kept first, so the later comparisons run even when an earlier one exceeds its limit.
   const bool videoIsFast = compareVideo();
   const bool audioIsFast = compareAudio();
   const bool writingIsFast = compareWriting();
+  const bool audioWritingIsFast = compareAudioWriting();
   std::printf("(checksum %lu)\n", checksum);
-  return videoIsFast && audioIsFast && writingIsFast ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  return videoIsFast && audioIsFast && writingIsFast && audioWritingIsFast ? EXIT_SUCCESS : EXIT_FAILURE;
+}
